The "sideways" case of the swipe test presses on the interface button, where no swipe can start, so it passes even if sideways travel did tear the paper. The non-tearing cases should press where a swipe really starts, and the test should prove that for each of them. Leftward travel and a long slanted swipe that falls exactly 100 pixels should be covered too.

The "sideways" case presses at {60, 500} and moves to {500, 500}. The fixture's button covers x 0 to 200 and y 380 to 580, so the press lands on it, and the stage ignores a press on the interface. The case therefore gets its `false` because no swipe ever begins, and not because sideways travel fails to tear. The `IsCheckDrag()` expectation cannot tell the difference either, since the stage goes on watching in both situations.

Suppose the stage compared the length of the swipe with the limit and not its fall. The present case covers 440 pixels, far more than 100, yet it would still pass because the button swallows the press. With the press at {60, 700} the same mistake would tear the paper and fail the case. Under the correct rule the fall is 0 pixels, so nothing tears. I add the mirrored swipe from {480, 700} to {40, 700}, and a slanted one from {60, 700} to {500, 600}. The slanted one is about 451 pixels long but falls exactly 100, so it separates fall from length right at the limit, where the stage needs more than 100.

Moving the press alone would mend this case, but the next badly placed point would go unnoticed in the same way. I considered checking the press against the button's rectangle, but that would only repeat the layout in the test and would miss any other reason for a press to be ignored. Comparing the stage's `LastTouch()` with the press would tie the test to when that value is stored, which I would still have to check. A second swipe from the same `from` point, 101 pixels straight down, relies only on behaviour the test already expects: the "101 pixels down" case tears. If that second swipe tears, a press at that point does start a swipe, so the first one was refused for its direction or its fall.

The second swipe also gives substance to the comment that the player can try again, which inside the loop so far rests on the `IsCheckDrag()` flag alone. For "exactly 100 pixels down" it runs from y 600 to 499, for "up" from y 300 to 199, and for the sideways cases from y 700 to 599. It comes after the expectations on the first swipe, so it cannot disturb them. Once it has torn the paper, `IsCheckDrag()` has to be false, just as in the tearing cases, and I check that as well.

The non-tearing cases now end with a torn paper, so the comment saying that they never reach that state has to change. They still skip the detailed checks on the doll and the animator, which stay with the cases whose own swipe tears. Opening the stage for the next case after a tear is nothing new, because "down and sideways" already follows a tearing case. The extra swipe takes only a few frames per case, and no running time is carried from one case to the next.

@@ -471,7 +471,13 @@
         {"101 pixels down", {270, 600}, {270, 499}, true},
         {"down and sideways", {400, 700}, {150, 560}, true},
         {"up", {270, 300}, {270, 800}, false},
-        {"sideways", {60, 500}, {500, 500}, false},
+        // These run at y 700, above the interface button, which covers x 0 to 200 and y 380 to
+        // 580. A press on the button starts no swipe, so a case that began there would pass
+        // whatever the stage made of sideways travel.
+        {"sideways to the right", {60, 700}, {500, 700}, false},
+        {"sideways to the left", {480, 700}, {40, 700}, false},
+        // About 451 pixels long, but only the fall counts, and that is exactly 100.
+        {"far sideways and exactly 100 pixels down", {60, 700}, {500, 600}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,8 +488,17 @@
         // A swipe that does not tear leaves the stage watching, so the player can try again; a
         // tear ends the watching.
         EXPECT_EQ(stage_->IsCheckDrag(), !c.tears);
-        // What follows is the state right after a tear, which the other cases never reach.
-        if (!c.tears) continue;
+        if (!c.tears) {
+            // The second try starts from the same point and goes 101 pixels straight down. Its
+            // tear proves that a press there does start a swipe, so the first one was refused for
+            // its direction or its fall and not because the press went unseen.
+            Swipe(c.from, {c.from.x, c.from.y - 101});
+            EXPECT_TRUE(Torn()) << "a downward swipe from the same point tears";
+            EXPECT_FALSE(stage_->IsCheckDrag()) << "the second try ends the watching";
+            continue;
+        }
+        // What follows is the state right after a tear, looked at closely only in the cases whose
+        // own swipe tears.
         EXPECT_FALSE(stage_->IsEnable());
         EXPECT_FALSE(stage_->SwipeIcon()->activeSelf());
         EXPECT_FALSE(stage_->TutHand()->gameObject()->activeSelf());
